With -i, the mouse and arrow keys turn the object only in xz, yz, xw and yw. Nothing reaches the other two planes, xy and zw, so a user cannot roll a tilted picture upright or turn it directly between depth and the fourth dimension. Let a drag with Control held, or with the middle button, turn in xy when it goes sideways and in zw when it goes up or down, and let Control with an arrow key do the same. Control should win over Shift, and the middle button over the left and right ones. Drags and arrows without Control or the middle button must turn as they do today.

Four-space has six rotation planes, and user_request::turn has a slot for each of them. The present drag_turn fills only four of those slots. Its through_w flag chooses between xz and xw for the horizontal part of a drag, and between yz and yw for the vertical part. Both read_motion and the arrow keys go through this function, so no gesture can put a value into turn[xy] or turn[zw].

The missing planes matter in use. A rotation in xy is a plain roll of the picture, which is what a user wants when the object has ended up tilted. It can be composed from turns in xz and yz, but only by a roundabout series of drags. A rotation in zw trades depth for the fourth coordinate, and today it likewise takes a detour through the planes that contain w.

The loop side should need no change. The request is documented as holding radians in each plane, taken in plane order, with zero planes left out, and the array has plane_count entries. The loop passes the result of read_request on to act_on, which probably walks all six planes. That is worth checking, but the contract in the header already covers xy and zw.

The gesture should follow the pattern that exists. Shift and the right button are two ways to ask for the w planes, so Control and the middle button become two ways to ask for the remaining pair. The middle button is free for this: read_motion returns an empty request unless Button1Mask or Button3Mask is set, and read_press does not record the pointer position for Button2 together with Button1 and Button3. The event mask already has ButtonPressMask and ButtonMotionMask, which are not tied to particular buttons, so the server is asked for nothing new.

A second bool beside through_w would be the smallest step, but it would allow a fourth combination that means nothing, and each caller would have to settle the priority itself. Instead I make the pair of planes a value: a small struct drag_planes with an across plane and a down plane, and three constants for the three pairs. Then drag_turn only applies the pixel distances to the pair it is given, and one function, choose_planes, decides which pair a modifier state means.

The signs need care, because they decide whether the picture follows the hand. The present comment says that a drag to the right turns +z towards +x, and the code gives that as a negative angle in xz. A positive angle therefore turns the first axis of a plane towards the second. For xy, a negative angle turns +y towards +x, which is a clockwise roll on the screen, so with the same -dx the top of the picture moves right when the hand does.

For zw there is no screen direction to follow, since neither axis lies in the window. Keeping the same +dy as in yz and yw means that a drag downwards turns +z towards +w, so the side nearest the eye moves into the fourth dimension. That is a convention rather than a necessity, but it leaves drag_turn with a single sign rule for every pair, and the comment on the constant states it.

A more elaborate roll would measure the angle of the pointer around the middle of the window. That needs the window's size, and input_state has no field for it. Asking the server for it would cost a round trip, which the comment at the top of the file says this code avoids. A roll that is linear in pixels also has the same feel and the same degrees_per_pixel as the existing drags.

Take a middle-button drag that moves 40 pixels to the right and 0 down. At present read_motion sees neither the left nor the right button and returns an empty request. Afterwards choose_planes returns the xy and zw pair, and the request has turn[xy] equal to -40 times half a degree, which is -20 degrees or about -0.349 radians. The dy of 0 leaves turn[zw] at 0.

Take the Right arrow with Control held. Today only ShiftMask is tested, so Control is ignored and the key gives turn[xz] of about -0.0873 radians, which is 5 degrees for the 10 pixels of arrow_pixels. Afterwards the same angle goes into turn[xy] and turn[xz] stays 0. Without Control the key still gives the xz turn, and with Shift alone it still gives xw.

Combinations need a defined answer. In choose_planes the roll pair is tested first, so Control outranks Shift, and the middle button outranks the left and right ones when several are held. This changes three things that a user could notice: a Control drag no longer behaves like a plain one, Shift with Control no longer means the w planes, and holding the middle button during another drag switches it to xy and zw. All three follow from the request.

Key events carry the button state as well as the modifiers. If the arrow keys passed their whole state to choose_planes, pressing an arrow while the right button is down would start to turn in xw or yw, whereas today only Shift decides. So arrow_turn keeps just ShiftMask and ControlMask before it asks for the planes. It also takes over the scaling by arrow_pixels, which leaves each arrow case with only its direction.

The press handling has to change together with the motion handling. If read_motion accepted the middle button but read_press did not record where it went down, the first motion would be measured from the position of some earlier drag and the picture would jump. Adding Button2 to the cases that set drag_x and drag_y prevents that. The comment at the top also has to describe the third pair, because it names the modifiers and their planes.

A test can build XEvent values by hand and call read_request without a display for presses and motion. It should press Button2 at one point, move with Button2Mask set, and expect only xy for a sideways move, only zw for a vertical one, and both for a diagonal one, with the signs above. It should repeat the sideways move for Button1 with ControlMask and for ControlMask with ShiftMask, and pin the unchanged results for plain, Shift and right-button drags. The arrow keys go through XLookupString, so checking them probably needs a display connection.

@@ -1,6 +1,9 @@
 // Every event comes from Xlib's queue as the frame loop reads it, with no round trip of its own. A
-// drag turns the view in the screen's frame: right and left in xz, down and up in yz, with Shift or
-// the right button in xw and yw instead, the side nearest the eye following the hand.
+// drag turns the view in the screen's frame, in one of three pairs of planes: right and left in xz,
+// down and up in yz, the side nearest the eye following the hand; with Shift or the right button in
+// xw and yw instead; with Control or the middle button in xy and zw, the top of the picture
+// following the hand to the right and left. The arrow keys turn as drags do, with Shift and Control
+// choosing the planes in the same way.
 #include "input.hpp"
 
 #include <X11/Xutil.h>
@@ -12,6 +15,24 @@
 constexpr double radians_per_degree = 0.017453292519943295; // pi / 180 in double precision
 constexpr double radians_per_pixel = degrees_per_pixel * radians_per_degree;
 
+// The two planes that a drag turns in: one for its way across the window, one for its way down.
+struct drag_planes {
+  plane_index across;
+  plane_index down;
+};
+
+// The side nearest the eye follows the hand: a drag to the right turns +z towards +x, a drag
+// downwards turns +z towards -y (the window's y grows downwards).
+constexpr drag_planes space_planes{xz, yz};
+
+// The same with w in the place of z.
+constexpr drag_planes fourth_planes{xw, yw};
+
+// The two planes that the other pairs leave out. A drag to the right rolls the picture clockwise,
+// +y towards +x, so that its top follows the hand; a drag downwards turns +z towards +w, the side
+// nearest the eye into the fourth dimension.
+constexpr drag_planes roll_planes{xy, zw};
+
 // What the window asks the server for with -i, besides the structure events of every viewer.
 constexpr long input_event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonMotionMask;
 
@@ -19,20 +40,34 @@
   return {kind, {}};
 }
 
-// The side nearest the eye follows the hand: a drag to the right turns +z towards +x, a drag
-// downwards turns +z towards -y (the window's y grows downwards); the same with w.
-user_request drag_turn(int dx, int dy, bool through_w) {
+// The planes that the modifiers and buttons of an event's state ask for. Control and the middle
+// button come first: they win over Shift and the other buttons.
+drag_planes choose_planes(unsigned state) {
+  if ((state & (ControlMask | Button2Mask)) != 0) return roll_planes;
+  if ((state & (ShiftMask | Button3Mask)) != 0) return fourth_planes;
+  return space_planes;
+}
+
+// A positive angle turns a plane's first axis towards its second; the signs here give each pair
+// the directions described with it.
+user_request drag_turn(int dx, int dy, drag_planes planes) {
   user_request request{request_kind::turn, {}};
-  if (dx != 0) request.turn[through_w ? xw : xz] = -dx * radians_per_pixel;
-  if (dy != 0) request.turn[through_w ? yw : yz] = dy * radians_per_pixel;
+  if (dx != 0) request.turn[planes.across] = -dx * radians_per_pixel;
+  if (dy != 0) request.turn[planes.down] = dy * radians_per_pixel;
   return request;
+}
+
+// An arrow key turns as a drag of arrow_pixels in its direction does. Only Shift and Control choose
+// its planes: a mouse button that happens to be down does not.
+user_request arrow_turn(const XKeyEvent& event, int right, int down) {
+  const unsigned modifiers = event.state & (ShiftMask | ControlMask);
+  return drag_turn(right * arrow_pixels, down * arrow_pixels, choose_planes(modifiers));
 }
 
 user_request read_key(XKeyEvent& event) {
   char text[8];
   KeySym key = NoSymbol;
   XLookupString(&event, text, sizeof text, &key, nullptr);
-  const bool shift = (event.state & ShiftMask) != 0;
   switch (key) {
   case XK_q:
   case XK_Q:
@@ -54,13 +89,13 @@
   case XK_R:
     return just(request_kind::reset);
   case XK_Left:
-    return drag_turn(-arrow_pixels, 0, shift);
+    return arrow_turn(event, -1, 0);
   case XK_Right:
-    return drag_turn(arrow_pixels, 0, shift);
+    return arrow_turn(event, 1, 0);
   case XK_Up:
-    return drag_turn(0, -arrow_pixels, shift);
+    return arrow_turn(event, 0, -1);
   case XK_Down:
-    return drag_turn(0, arrow_pixels, shift);
+    return arrow_turn(event, 0, 1);
   default:
     return {};
   }
@@ -69,6 +104,7 @@
 user_request read_press(input_state& input, const XButtonEvent& event) {
   switch (event.button) {
   case Button1:
+  case Button2:
   case Button3:
     input.drag_x = event.x;
     input.drag_y = event.y;
@@ -84,14 +120,12 @@
 
 // The server reports motion only while a button is down (ButtonMotionMask).
 user_request read_motion(input_state& input, const XMotionEvent& event) {
-  const bool left = (event.state & Button1Mask) != 0;
-  const bool right = (event.state & Button3Mask) != 0;
-  if (!left && !right) return {};
+  if ((event.state & (Button1Mask | Button2Mask | Button3Mask)) == 0) return {};
   const int dx = event.x - input.drag_x;
   const int dy = event.y - input.drag_y;
   input.drag_x = event.x;
   input.drag_y = event.y;
-  return drag_turn(dx, dy, right || (event.state & ShiftMask) != 0);
+  return drag_turn(dx, dy, choose_planes(event.state));
 }
 
 bool is_close_request(const input_state& input, const XClientMessageEvent& event) {
